The grid offers the option dgPerfectRowFit, but the row height calculation ignores it. Data rows keep the height that comes from the font and the row height percentage, so when the client height is not a multiple of that height, a strip that is too small for another row is left over.

With dgPerfectRowFit on, data rows should grow evenly to take up that leftover space, to within a pixel per row. They should be fitted again when the grid is resized. Rows must not become smaller than they are today, the title row keeps its height, and grids without the option must look as they do now.

The option dgPerfectRowFit is declared in TwwDBGridOption, yet ApplyRowHeights does not look at it. That function takes the text height, adds the margins, applies rowHeightPercent_, caps the result at kMaxRowHeight and passes it to SetDefaultRowHeight. The client height plays no part in it, so setting the option leaves the row height exactly as it was. I should still check that no descendant handles the option in its own way, because two adjustments would interfere with each other.

The cause is simple: a height derived from a font rarely divides the available space evenly. Take a client height of 200, a title row of 20, grid lines of 1 and data rows of 16. Below the title and its line there are 179 pixels. Ten rows of 17 pixels each, line included, take 170 of the 180 pixels that count once the last row's line may fall outside. Ten pixels remain, which is too little for an eleventh row.

With the option on, I divide those ten pixels among the ten rows, so each row becomes 17 pixels high and the rows with their lines use exactly 180. When the remainder does not divide evenly, integer division leaves fewer pixels than there are rows. For example, a client height of 205 leaves 15 pixels for ten rows. Each row still gets one pixel, and five pixels stay empty. I accept that, because spreading the last few pixels would need rows of different heights, while the data rows here share one default height.

The rows should grow and not shrink. Shrinking them to squeeze in one more record could cut off text, since the present height is only the text plus a small margin at 100 percent. Growing also keeps the meaning of the row height percentage: it gives the smallest height, and fitting only adds to it. One part of the program sets SetRowHeightPercent from a cell height, and that request is still honoured as a minimum. Changing the height of the control itself would be another way to remove the strip, but it would work against whatever aligns the grid on its form.

The number of rows that fit must not change through the stretching. The remainder is smaller than one row step, and each row receives at most its share of it, so the original number of rows still fits and one more still does not. VisibleDataRows probably divides in the same way, and it sets the size of the record window, so a test should confirm that it returns the same count with and without the option.

The arithmetic fits in a small function, FitRowHeight, in the anonymous namespace. It needs only the height, the space and the line width, so the class declaration stays as it is. It returns the given height unchanged when not even one row fits, which covers a grid squeezed down to its title and a negative space. It also returns early if the height plus the line is not positive, so it cannot divide by zero. If exactly one row fits, that row takes all the remaining space, but the result still respects kMaxRowHeight.

ApplyRowHeights has to know the title height before it can fit the data rows, so the call to SetDefaultRowHeight moves to the point where title is final. It must still come before SetRowHeights(0, title), because setting the default probably resets every row, the title row included. Without titles, the whole client height is the space and the function returns right after setting the default. When the option is off, the value passed to SetDefaultRowHeight is the same as today in both branches.

A rebuild also has to fit the rows a second time. Applying the column widths can probably show or hide the horizontal scroll bar, which changes the client height after the rows were first measured. Calling ApplyRowHeights again after ApplyColumnAttributes starts from the font height and not from the stretched one, so growth does not accumulate. The existing comparison of VisibleDataRows with rows then recounts if the number differs.

Resize is the other place, since today it closes the editors and recounts the rows but leaves their height alone. Calling RebuildLayout there would do far more work than a new height needs. I call ApplyRowHeights directly instead, only with the option on and only when CanRebuild allows it. I hold layoutLock_ meanwhile, so a nested Resize returns early, and I release it if an exception passes through. The rows are then counted with the new height.

A test should compare the default row height with the option off and on at a height that leaves a remainder, and check that the title row height and the visible row count are equal in both cases. It should then resize the grid taller and back, and expect the first height again. A client height too small for one row should give the unfitted height.

@@ -33,6 +33,21 @@
 // percentage or line count this large is a corrupted setting.
 constexpr int kMaxRowHeight = 1000;
 constexpr int kMaxTitleLines = 20;
+
+// The height data rows take with dgPerfectRowFit: as many rows of `height` as
+// fit `space`, each grown by an equal share of what they leave over. The line
+// below the last row may fall outside the space.
+// Example: a space of 179 with lines of 1 holds 10 rows of 16 and leaves 10
+// pixels over, so the rows become 17 high; fewer pixels than rows can remain.
+int FitRowHeight(int height, int space, int line) {
+  const int step = height + line;
+  if (step <= 0) return height;
+  const int rows = (space + line) / step;
+  // Rows never shrink: where not even one fits, the height stays.
+  if (rows < 1) return height;
+  const int rest = space + line - rows * step;
+  return std::min(height + rest / rows, kMaxRowHeight);
+}
 
 // The class library's grid options the data grid starts with: fixed and cell
 // lines both ways, column sizing and moving, editing and tabs.
@@ -177,7 +192,8 @@
   if (value.Contains(dgEditing) && !value.Contains(dgRowSelect)) grid.Include(goEditing);
   if (value.Contains(dgAlwaysShowEditor)) grid.Include(goAlwaysShowEditor);
   TCustomGrid::SetOptions(grid);
-  // The members that change the shape of the layout.
+  // The members that change the shape of the layout; dgPerfectRowFit (0x2000)
+  // is one of them, because it changes the height of the data rows.
   constexpr uint64_t kLayoutMask = 0x236F;
   // The old and new bits are XORed and then masked, so only a change in a layout member triggers a
   // rebuild.
@@ -347,6 +363,9 @@
     // count measured before them differs.
     const int rows = VisibleDataRows();
     ApplyColumnAttributes();
+    // The widths can also show or hide the horizontal scroll bar, so rows that fill the client
+    // height are fitted again, starting from the font's height.
+    if (options_.Contains(dgPerfectRowFit)) ApplyRowHeights();
     if (VisibleDataRows() != rows) UpdateRowCount();
     layoutInProgress_ = false;
     UpdateActive();
@@ -367,10 +386,15 @@
   // Computed in 64 bits so multiplying by a large percentage cannot overflow. Example: text height
   // 13 with row lines gives 16, at 150% that is 24, and the result is capped at kMaxRowHeight.
   const int64_t data = canvas->TextHeight("W") + 2 + (rowLines ? 1 : 0);
-  SetDefaultRowHeight(int(std::min<int64_t>(data * rowHeightPercent_ / 100, kMaxRowHeight)));
+  const int height = int(std::min<int64_t>(data * rowHeightPercent_ / 100, kMaxRowHeight));
+  const bool fit = options_.Contains(dgPerfectRowFit);
+  const int line = GridLineWidth();
   // Reset first, so without titles or a button the text sits 2 pixels down.
   titleTextTop_ = 2;
-  if (!options_.Contains(dgTitles)) return;
+  if (!options_.Contains(dgTitles)) {
+    SetDefaultRowHeight(fit ? FitRowHeight(height, ClientHeight(), line) : height);
+    return;
+  }
   canvas->Font()->Assign(titleFont_.get());
   // Example: 2 title lines of height 13 with row lines give 26+4+0 = 30.
   int title = canvas->TextHeight("W") * std::min(titleLines_, kMaxTitleLines) + 4 + (rowLines ? 0 : 1);
@@ -382,6 +406,9 @@
     title = tallest + (rowLines ? -1 : 1);
   }
   titleRowHeight_ = title;
+  // The data rows share what the title row and its line leave. The default height is set before
+  // the title row's own, which it would otherwise replace.
+  SetDefaultRowHeight(fit ? FitRowHeight(height, ClientHeight() - title - line, line) : height);
   SetRowHeights(0, title);
 }
 
@@ -672,5 +699,18 @@
   if (layoutLock_ != 0) return;
   HideControlEditor();
   HideEditor();
+  // Rows that fill the client height are fitted to the new one before they are counted. The lock
+  // turns away a nested Resize meanwhile.
+  if (options_.Contains(dgPerfectRowFit) && CanRebuild()) {
+    ++layoutLock_;
+    try {
+      ApplyRowHeights();
+    } catch (...) {
+      --layoutLock_;
+      throw;
+    }
+    --layoutLock_;
+    Invalidate();
+  }
   UpdateRowCount();
 }
